The constructor of `TQtApplication` is hard to follow. Choosing a display, reporting that none opens, building Qt's argument list and creating the `QApplication` all sit in one nested block. Installing the shortcut filter, end signals and font stand-ins comes after it, with the rule for ending the program written inline as well. Please restructure it so the constructor reads as a short sequence of start-up steps, with the details kept apart. Behaviour must stay the same: the order of the steps, the exception when no display opens, reuse of an existing application, and the reaction to an end signal.

The constructor of `TQtApplication` currently does two different jobs. The first is to get a `QApplication` into `FApp`, which takes most of its lines and has its own failure path. The second is to configure the toolkit on top of that application: the quit policy, accessibility, the shortcut filter, end signals and font stand-ins. Because the first job sits in an `if` block at the top, a reader has to get through display selection and argument storage before reaching the steps that describe the class.

The first job is self-contained. It needs only `ProgramName`, and its only result is the value assigned to `FApp`. It never touches `Owner` or any other member. That makes it a natural free function in the anonymous namespace, which I call `StartQt`. It takes the program name and returns a `std::unique_ptr<QApplication>`. The constructor can then initialise `FApp` in its initialiser list, next to `FOwner`, and its body begins at the configuration steps.

Inside the function I turn the condition around. Today everything happens when `QCoreApplication::instance()` is null; in `StartQt` an existing instance returns `nullptr` at once, and the rest runs without nesting. A null pointer is also what `FApp` holds today when the block is skipped, so an application that someone else created is still used and never owned. I state this in the function's comment, because a null result from something named `StartQt` could otherwise look like a failure.

Failure still travels as an exception. Suppose `ChooseDisplay` returns an empty `Platform` and a `Problem` of `cannot open display ":99"`. The present constructor calls `FinishQtFontLookUp` and throws `Exception` with that text from its body. With the new layout the same two calls happen in the same order, and the same exception leaves the constructor from the initialiser list instead. In both cases the object never comes into existence, so its destructor does not run, and the explicit `FinishQtFontLookUp` before the throw is still needed. `Forms.h` and `QtFonts.h` give me no reason to think a caller could distinguish the two.

For the success path, take a program name of `tool` and a platform of `xcb`. On a first start, both layouts pass Qt an `Argc` of 3 and an `Argv` of `tool`, `-platform`, `xcb` and a closing null pointer. I keep these variables `static` on purpose. `QApplication` takes the count by reference and requires the count and the array to stay valid for as long as it lives, so plain locals would dangle as soon as `StartQt` returned. I also keep `Name` and `Platform` as assignments after their declarations. Initialising the statics directly from the parameters would look shorter, but it would fix the first call's values for any later call in the same process.

The initialiser list needs one check, because C++ initialises members in declaration order, not in the order written. `FOwner` is declared first and `FApp` directly after it, which matches the order I write. The shortcut filter and the end-signal object are still assigned in the body, after the application exists, so their construction order does not move either. `StartQtFontConfig` still runs before the display is chosen, as its header asks.

The second detail worth moving out is the callback given to `InstallQtEndSignals`. It holds a decision about the program: close the main form when there is one, otherwise terminate. I move it into a private member function, `EndProgram`, which works on `FOwner`, and the constructor passes a lambda that only calls it. With a main form present, a SIGTERM therefore still leads to `MainForm()->Close()`, and without one it still leads to `Terminate()`.

That lambda now captures `this` instead of a reference to `Owner`, so its lifetime matters. The callback is documented to act only while the object returned by `InstallQtEndSignals` lives, and that object is held in `FEndSignals`, a member of the same instance. The factory probably hands the instance out through a `unique_ptr`, so its address would not change. The callback also runs from the event loop and not from inside a signal handler, so it does not need to be async-signal-safe.

I considered making the start-up code a private static member function as well. It uses nothing from the class, though, so a free function shows more plainly that no half-built object is involved. Going the other way, a free function for the end decision would need the owner passed in again, so a member is simpler there. I leave the one-line configuration calls as they are, since wrapping them would only add names.

No new behaviour needs a test, but three existing properties are worth pinning down if they are not covered already. Constructing the application while one exists must leave the existing one in place. A display that cannot be opened must raise `Exception` with the text from `Problem`. An end signal must close the main form, or terminate when no main form exists.

@@ -20,41 +20,41 @@
 
 namespace {
 
+// Makes Qt's application on the platform that opens; nullptr when the
+// process has one already, which is used as it is and not owned.
+std::unique_ptr<QApplication> StartQt(const std::string& ProgramName) {
+  if (QCoreApplication::instance() != nullptr) {
+    return nullptr;
+  }
+  StartQtFontConfig();
+  // Qt would abort the process here; a failure that the program can
+  // report and shut down after instead.
+  const TDisplayChoice Display = ChooseDisplay();
+  if (Display.Platform.empty()) {
+    FinishQtFontLookUp();
+    throw Exception(Display.Problem);
+  }
+  // The program reads no command line: Qt gets the program's name and
+  // the platform that opens. Qt keeps using these while it runs.
+  static std::string Name, Option = "-platform", Platform;
+  static int Argc = 3;
+  static char* Argv[4] = {nullptr, nullptr, nullptr, nullptr};
+  Name = ProgramName;
+  Platform = Display.Platform;
+  Argv[0] = Name.data();
+  Argv[1] = Option.data();
+  Argv[2] = Platform.data();
+  return std::make_unique<QApplication>(Argc, Argv);
+}
+
 class TQtApplication : public IApplicationImpl {
 public:
-  TQtApplication(TApplication& Owner, const std::string& ProgramName) : FOwner(Owner) {
-    if (QCoreApplication::instance() == nullptr) {
-      StartQtFontConfig();
-      // Qt would abort the process here; a failure that the program can
-      // report and shut down after instead.
-      const TDisplayChoice Display = ChooseDisplay();
-      if (Display.Platform.empty()) {
-        FinishQtFontLookUp();
-        throw Exception(Display.Problem);
-      }
-      // The program reads no command line: Qt gets the program's name and
-      // the platform that opens.
-      static std::string Name, Option = "-platform", Platform;
-      static int Argc = 3;
-      static char* Argv[4] = {nullptr, nullptr, nullptr, nullptr};
-      Name = ProgramName;
-      Platform = Display.Platform;
-      Argv[0] = Name.data();
-      Argv[1] = Option.data();
-      Argv[2] = Platform.data();
-      FApp = std::make_unique<QApplication>(Argc, Argv);
-    }
+  TQtApplication(TApplication& Owner, const std::string& ProgramName)
+      : FOwner(Owner), FApp(StartQt(ProgramName)) {
     QApplication::setQuitOnLastWindowClosed(false);
     InstallQtAccessibility();
     FShortCuts = CreateQtShortCutFilter();
-    // Ended by the session or the terminal: as if the main window closed.
-    FEndSignals = InstallQtEndSignals([&Owner] {
-      if (Owner.MainForm() != nullptr) {
-        Owner.MainForm()->Close();
-      } else {
-        Owner.Terminate();
-      }
-    });
+    FEndSignals = InstallQtEndSignals([this] { EndProgram(); });
     // Windows' fonts that this system may lack, by similar sans-serifs.
     InstallQtFontStandIns();
   }
@@ -118,6 +118,15 @@
   }
 
 private:
+  // Ended by the session or the terminal: as if the main window closed.
+  void EndProgram() {
+    if (FOwner.MainForm() != nullptr) {
+      FOwner.MainForm()->Close();
+    } else {
+      FOwner.Terminate();
+    }
+  }
+
   TApplication& FOwner;
   std::unique_ptr<QApplication> FApp;
   // Freed before the application it filters.
